On an ANSI caller's terminal wider than 80 columns, a text that runs past column 80 stays on the same row, while the local screen continues it on the next row. The two screens then disagree, and later texts are drawn over or beside the wrong cells. With or without colour, a text drawn for an ANSI caller should continue at column 1 of the next row after column 80, as far as row 23, the last row of the door's window. Past row 23 the caller's terminal should wrap by itself, as today. Texts that fit their row must send the same bytes as now.

The ANSI encoder's `Text` sends one position sequence, built from the drawing's `row` and `col`, and then the characters. Where the text goes after the end of a row is left to the caller's terminal. The local screen model is fixed at 80 columns, and a character written past column 80 goes to the next row of its window. The two agree only if the caller's terminal is also 80 columns wide and wraps.

Take a drawing without colour at row 3, column 79, with the text ABCD and no beep. Today the caller gets ESC, `[3;79f` and then ABCD. A 132-column terminal puts all four letters on row 3, in columns 79 to 82, while the local screen has CD at the start of row 4. With the new code the caller gets ESC, `[3;79f`, AB, ESC, `[4;1f` and CD, so the letters land in the same cells on both screens.

I want an absolute position at the break rather than a carriage return and line feed. Some terminals move to the next row as soon as column 80 is filled, and others wait for the next character. A line end would leave an empty row on the first kind, whereas a position sequence gives the same result on both. On an 80-column terminal that wraps, the picture therefore does not change, and the only cost is a few extra bytes per continued row. It also suits this encoder, which already positions each text.

The break has to come before the character that would fall in column 81, not after the one in column 80. Eighty characters starting at column 1 fill the row exactly, so they must send the same bytes as today. This matches the local model, which also keeps a full row pending until another character arrives. `RowBreaks` therefore tests `col_ > kColumns` before it appends each character. It counts one cell per byte, which is how the local model counts too, since every byte is a glyph there.

In colour, a text is a series of stretches, and the end of a row can fall inside a stretch or between two of them. The column count must therefore carry over from one stretch to the next, which is why I keep it in a small object that lives for the whole drawing instead of a function called per stretch. The colour prefix still goes out first, and the position sequence follows it when the stretch starts a new row. Moving the cursor does not alter the colours in force, so nothing has to be sent again after a break. Without colour the stretches are already joined by `Characters`, and the same object handles the joined text.

The bottom of the window needs care. The door keeps a 23-row window, and its local screen scrolls there. A caller's terminal may have 24 rows, and positioning to row 25 on it would normally stop at the last row without scrolling, so the text would overwrite itself. `NextRow` therefore returns a position only up to `kWindowRows`. A text that runs over from row 23 gets no further sequence, and the terminal wraps and scrolls it as it does now.

`Position` takes a whole `TextDrawing` today, but a continued row has no drawing of its own, so the function should take a row and a column. A start column above 80 is probably never passed, but I count it as column 80. The first character then goes out directly after the drawing's own position, as today, and a break comes only before the second. The comment about stretches without colour sharing one position sequence becomes false and has to be reworded. Plain terminals take no position sequences, so their encoder is not affected.

Tests should pin the exact bytes for the row 3 example, for a text that ends exactly in column 80, and for a text that runs over from row 23, where the last two contain only the opening position. A colour case should have one stretch end in column 80 and another follow it, to show that the count carries over and that the position comes after the second stretch's colour prefix. A text long enough to cover three rows would confirm that the column starts again at 1 after each break.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The width of a row as the local screen has it, and the last row of the window the door keeps.
+constexpr int kColumns = 80;
+constexpr int kWindowRows = 23;
 
 // Foreground sequences after ESC; a null entry is not listed (white).
 const char* const kForeground[16] = {
@@ -33,8 +37,8 @@
     return prefix;
 }
 
-std::string Position(const TextDrawing& d) {
-    return kEsc + "[" + std::to_string(d.row) + ";" + std::to_string(d.col) + "f";
+std::string Position(int row, int col) {
+    return kEsc + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
 
 std::string Characters(const TextDrawing& d) {
@@ -45,20 +49,53 @@
 
 std::string Bell(const TextDrawing& d) { return d.beep ? std::string(1, '\x07') : std::string(); }
 
+// Follows one drawing across the caller's rows and positions each row it continues on, so that a
+// terminal wider than 80 columns breaks the text where the local screen does.
+class RowBreaks {
+   public:
+    // A start past the last column counts as the last column: the first character goes out
+    // right after the drawing's own position.
+    explicit RowBreaks(const TextDrawing& d) : row_(d.row), col_(d.col > kColumns ? kColumns : d.col) {}
+
+    // The text with its row breaks; the column carries over to the next call. A break comes only
+    // before a character that needs it, so a text that just fills its row has none.
+    std::string Place(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            if (col_ > kColumns) bytes += NextRow();
+            bytes += c;
+            ++col_;
+        }
+        return bytes;
+    }
+
+   private:
+    // Below the window the terminal has to scroll, which a position sequence would prevent, so
+    // the wrapping is left to it there.
+    std::string NextRow() {
+        ++row_;
+        col_ = 1;
+        return row_ <= kWindowRows ? Position(row_, col_) : std::string();
+    }
+
+    int row_, col_;
+};
+
 class Ansi : public CallerEncoder {
    public:
     explicit Ansi(bool colour) : colour_(colour) {}
     std::string Text(const TextDrawing& d) const override {
-        std::string bytes = Position(d);
-        // Without colour the stretches run together after one position sequence, and their blink
-        // and highlight flags have no effect.
-        if (!colour_) return bytes + Characters(d) + Bell(d);
+        std::string bytes = Position(d.row, d.col);
+        RowBreaks breaks(d);
+        // Without colour the stretches run together, with position sequences only at the start and
+        // at row breaks, and their blink and highlight flags have no effect.
+        if (!colour_) return bytes + breaks.Place(Characters(d)) + Bell(d);
         bool afterHighlight = false;
         for (const Stretch& s : d.stretches) {
             // The reset waits for the next stretch, so a highlight that comes last leaves its
             // colours in force on the caller's terminal.
             if (afterHighlight) bytes += kEsc + "[0m";
-            bytes += ColourPrefix(s) + s.text;
+            bytes += ColourPrefix(s) + breaks.Place(s.text);
             afterHighlight = s.highlight;
         }
         return bytes + Bell(d);
